readWithQSettings and readWithKConfig succeed even when the file at the given path does not exist or the process has no permission to read it. They return a PlainContext whose fields are all empty, so the benchmark would time a read that never happened and report a figure that means nothing. Reading such a file with either library should end the program through require, with a label that says which library was reading. A file that can be read must give the same context as today, including empty strings for keys that it lacks.

The comment at the top promises that any failed step fails require with a label naming that step. The QSettings and KConfig readers do not keep that promise. Each constructs its library object from the path, goes straight on to visitFields, and copies whatever the library hands back into the context. Neither contains a require call, so a read that fails is indistinguishable from a read that finds nothing.

The cause lies in how the two libraries treat a missing file. Both are made for application settings, where the first start of a program has no file yet, so they regard a missing file as an empty one. QSettings then answers value(name) with an invalid QVariant, which toString turns into an empty string. KConfig answers readEntry with the default that is passed in, which is QString(). In both readers every field therefore ends up as an empty std::string.

This matters more in a benchmark than it would elsewhere. The declaration of require says that it ends the program if a workload fails, because the figure of that workload would be meaningless. A reader that opens nothing and parses nothing is exactly such a workload. It would probably also look very fast, and since each peer carries a bound on the ratio of our figure to its own, a false peer time would distort that comparison without any hint of the reason.

Asking the libraries is not enough. QSettings has status(), but for a file that does not exist it stays at NoError, so checking it alone would miss the most likely case. KConfig offers no comparable status after a read. Counting the fields that were found would catch a missing file, but it would also reject a readable file that holds none of these keys, and an absent key is meant to read as empty. So I check the file itself, with access and R_OK, before the library sees the path. A small helper next to syncFile does this, so that both readers apply the same test, and it takes the label as a parameter because the label has to name the library.

For QSettings I also check status() after construction, because the open can still fail after access has succeeded. I reject only AccessError there. FormatError is different: QSettings also sets it for a line without an equals sign that it skips, while the remaining keys are still loaded. A file with such a line gives a usable context today, and turning it into a failure would be a new behaviour that nobody needs here.

Take a path where no file exists. Today readWithQSettings returns a context in which name, comment, machineName and the other seven fields are all "", and readWithKConfig does the same. With the check, access returns -1, and require receives false together with "reading with QSettings" or "reading with KConfig". Now take a readable file whose clamping_system section has name=VISE but no proximity. Access returns 0, the lookups run as before, and clampingSystem is "VISE" while clampingProximity is "", just as it is now.

The check runs inside the timed part of the read, so it adds one system call to each of the two peers. That is small beside opening and parsing a file, and I prefer it to relying on every caller to check beforehand. One limit concerns relative paths: KConfig looks for a relative name in the standard configuration directory, whereas access resolves it against the working directory. The benchmark probably passes absolute paths, for which both mean the same file, but that still has to be checked.

A test should pin down three things for both readers: a missing file ends the program with the label of that library, a file without read permission does the same, and a readable file with one key left out still returns an empty string for that field and the right values for the rest. The permission case must not run as root, because access would then succeed. The comment at the top should also say why these two readers check the file first, since otherwise the extra call looks redundant.

@@ -4,7 +4,8 @@
  * and a pointer to member for each of the ten fields, so one table drives all of them. The library
  * savers call syncFile afterwards to fsync the file by its name. saveByHand syncs its own
  * descriptor and then renames the file into place. Any failed step fails require with a label
- * naming that step.
+ * naming that step. QSettings and KConfig do not report a missing file, so their readers check the
+ * file with requireReadable first.
  */
 #include <bench/comparison.h>
 #include <bench/plain_context.h>
@@ -57,6 +58,13 @@
     return 1;
 }
 
+// Fails unless the file exists and the process may read it. QSettings and KConfig take a missing
+// file for an empty one and report no error, so without this check every field would read as empty
+// and the benchmark would time a read that never happened. The label names the library.
+void requireReadable(const std::string& path, const char* what) {
+    require(::access(path.c_str(), R_OK) == 0, what);
+}
+
 // Syncs a file by its name, because the library that wrote it has closed it.
 void syncFile(const std::string& path) {
     // The && chain stops at the first failure, so a failed open is neither synced nor closed.
@@ -75,9 +83,14 @@
 }
 
 PlainContext readWithQSettings(const std::string& path) {
+    requireReadable(path, "reading with QSettings");
+    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
+    // The constructor has read the file, and opening it can fail even after the check above. A
+    // FormatError is accepted, because QSettings also sets it for a line without "=" that it
+    // skips, and the other keys are still loaded.
+    require(settings.status() != QSettings::AccessError, "reading with QSettings");
     // A key "section/key" in IniFormat is that key under that section header. A missing key gives
     // an invalid QVariant, which reads as an empty string.
-    const QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
     PlainContext context;
     visitFields([&](const char* section, const char* key, Field field) {
         const QString name = QLatin1String(section) + QLatin1Char('/') + QLatin1String(key);
@@ -121,6 +134,9 @@
 }
 
 PlainContext readWithKConfig(const std::string& path) {
+    // KConfig has no status to ask after reading, so the file is checked only here.
+    requireReadable(path, "reading with KConfig");
+    // A missing key gives the default QString(), so a missing field reads as empty.
     const KConfig file(QString::fromStdString(path), KConfig::SimpleConfig);
     PlainContext context;
     visitFields([&](const char* section, const char* key, Field field) {
